The debug switch matrix builds its event lines from a long table of printf formats, and nothing checks that table. If an entry declares the wrong argument type, or a row is dropped or inserted, the file can still compile. The box then shows garbage or the line of another event. The pilot data event is also singled out by number, apart from its table entry. Make such mistakes stop the build, and let the table alone decide how an event's data is read. The texts and statuses that hosts and tests get today must stay exactly the same.

EventText picks an entry by event number and switches on the entry's arg to decide whether printf gets a double, a long, a text or nothing. The format string and arg are two separate statements about the same thing, and only the author's care keeps them in agreement. The compiler cannot help, because Format receives the string as a plain const char* and hands it to snprintf, so the usual format warnings have no literal to inspect.

The consequence of a slip is worse than a wrong word. If an entry says Arg::Real but its format contains "%ld", snprintf is told to read a long while a double was passed, which is undefined behaviour. With "%s" in the same position, it would treat unrelated bits as a pointer. Both mistakes compile today and only show up when that particular event arrives.

The second weakness is position. Entry n - 1 belongs to event n, as the comment above the table says, so a misplaced row shifts the events after it. The array size is written as 84, so too many rows are rejected, but too few are not. If one row is deleted, the last element is value-initialised and its format is a null pointer. Every event after the gap then shows its neighbour's line, and event 84 passes null to snprintf.

The third weakness is in HandleEvent. It compares the number with SWM_EVENT_SendPilotInterfaceData twice to decide whether the pointer is a text or a double, although the table already declares that through Arg::Text. Two places therefore have to agree, and if they ever differ, the box shows an empty text or a zero instead of the event's data.

I want the table to be the one description of an event, with the build checking it. ArgumentOf reads a format and returns the argument printf takes for it: None without a conversion, Real for "lG", Integer for "ld" and Text for "s". It skips "%%" and passes over flags, width and precision, because a format such as "% lG" is legitimate and still takes a double. A second conversion, or one that Arg does not describe, gives an empty optional, which never equals a declared arg.

FirstArgumentMismatch compares that result with arg for every entry and returns the event number of the first disagreement, or 0. A static_assert requires 0. I return the number rather than a bool because compilers usually print the values of a failed comparison, and that probably leads straight to the faulty row.

Deriving arg from the format and dropping the column is the obvious alternative. It would touch all 84 rows, and a typo in a format would then silently redefine the event's argument instead of contradicting a declaration. Keeping both statements and comparing them catches more, and the rows stay readable.

For position I considered naming the SwmEvent constant in every row. That is the strictest form, but again it rewrites the whole table. Instead, kEventAnchors names 19 events spread over it, including the first and the last, each with words its line must contain. A dropped or inserted row moves the next anchor off its line, and FirstMisplacedEvent reports it. Two rows swapped between neighbouring anchors still pass, so the anchors guard against shifts and do not prove the whole order.

That limit matters in one place. SwmEvent numbers the Y positioner's started event 74 and its progress event 75, while the table has the progress line first and the started line second. So event 74 with value 2 shows "Received Event: Y Positioner is moving. Current progress: 2 %". Swapping the rows would change displayed texts, and existing tests compare EventText with expected lines, possibly for these events too. I keep both lines, put a comment beside them and anchor neither, so that the discrepancy is recorded and can be decided on its own.

Format should accept only what has been checked, so it takes an EventFormat instead of a bare string. The two "Unknown" lines are the other users of Format, and they only append a number. They become a literal plus std::to_string of the same static_cast<int>, which prints the same digits as "%d". Event 85 gives "Unknown Switch Matrix Event: 85" before and after, and 4294967295 still appears as -1 on the usual platforms.

FindEvent holds the range test that EventText has inline today, returning null for 0 and for numbers beyond the table. HandleEvent uses it to get the declared arg, which falls back to None for an unknown event. The pointer becomes a text only for Arg::Text and is read as a double only for Arg::Real and Arg::Integer. Today it is also dereferenced for events without an argument and for unknown numbers, where the result is then ignored, so the box shows the same line with one needless read fewer.

Since HandleEvent no longer names the pilot event, a static_assert pins that entry to Arg::Text. Another static_assert ties the table size to the last constant of SwmEvent, so an event list that renumbers that constant cannot leave the table behind unnoticed.

Take event 7 with value 100. Today the entry is Arg::Real, Format gets the double, and the line is "Received Event: Frequency Changed to 100 MHz"; the new code gives the same. Now suppose somebody changes that format to "%ld" and leaves Arg::Real. Under the present lines this builds and misreads the argument at run time. Under the new lines ArgumentOf yields Integer, FirstArgumentMismatch returns 7, and the build stops.

The existing comparisons of EventText and RequestText should pass untouched, and they are the main evidence that no text moved. A useful addition would send the pilot data event through HandleEvent with a short string and a null pointer, using SetMessageBoxHandler to see the box, because that is where the choice of type moves from a constant to the table. Events 0 and 85 are worth pinning as well, since they cover both ends of FindEvent. The table checks need no test of their own, because compiling the file runs them.

@@ -4,20 +4,25 @@
  * four known requests. ShowBox displays the line and adds a warning when InitDevice has not run,
  * or DeInitDevice has run since. The initialised flag is the only state. Cancel in the box makes
  * the handler return kUserCancelled, and requests still go on to SwitchMatrixBase for their
- * answer.
+ * answer. The table of formats is checked while compiling: each format must take the argument that
+ * its entry declares, and a selection of events must find their own line at their number.
  */
 #include "drivers/debug/DebugSwitchMatrix.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/NumberConversion.h"
 #include "platform/MessageBox.h"
 
 namespace {
-// Tells EventText which type of argument an entry's format expects, so that it passes the matching
-// type to printf.
+// The type of argument an entry's format expects. EventText passes the matching type to printf,
+// and HandleEvent reads the host's pointer as that type. FirstArgumentMismatch compares it with the
+// format itself.
 enum class Arg { None, Real, Integer, Text };
 struct EventFormat {
   const char* format;
@@ -101,6 +106,8 @@
     {"Received Event: Positioner movement stopped at: %lG m", Arg::Real},
     {"Received Event: Positioner is moving. Current progress: %lG %%", Arg::Real},
     {"Received Event: Y Positioner movement stopped at: %lG m", Arg::Real},
+    // SwmEvent numbers the next two the other way round: 74 is the started event and 75 the
+    // progress. The lines are kept as they are shown today, so kEventAnchors names neither.
     {"Received Event: Y Positioner is moving. Current progress: %lG %%", Arg::Real},
     {"Received Event: Y Positioner started to move to: %lG m", Arg::Real},
     {"Received Event: Stirrer started to move to : %lG degrees", Arg::Real},
@@ -114,13 +121,100 @@
     {"Received Event: Position positioner is moving. Current progress: %lG %%", Arg::Real},
 }};
 
-// The first call, with a null buffer, returns the length needed. The second writes that many
-// characters plus the terminator into the string's own buffer. A negative length gives an empty
-// string.
-std::string Format(const char* format, auto... args) {
-  const int size = std::snprintf(nullptr, 0, format, args...);
+// The argument that printf takes for a format: None without a conversion, otherwise the type of
+// the only one. Flags, width and precision may precede it, as in "% lG". Empty when there is a
+// second conversion, or one that Arg does not describe.
+constexpr std::optional<Arg> ArgumentOf(std::string_view format) {
+  Arg found = Arg::None;
+  while (true) {
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return found;
+    format.remove_prefix(percent + 1);
+    // "%%" prints a percent sign and takes no argument.
+    if (format.starts_with('%')) {
+      format.remove_prefix(1);
+      continue;
+    }
+    const size_t conversion = format.find_first_not_of(" +-#0123456789.");
+    if (conversion == std::string_view::npos || found != Arg::None) return std::nullopt;
+    format.remove_prefix(conversion);
+    if (format.starts_with("lG"))
+      found = Arg::Real;
+    else if (format.starts_with("ld"))
+      found = Arg::Integer;
+    else if (format.starts_with('s'))
+      found = Arg::Text;
+    else
+      return std::nullopt;
+  }
+}
+
+// The number of the first event whose format does not take the declared argument, or 0.
+constexpr size_t FirstArgumentMismatch() {
+  for (size_t i = 0; i < kEventTexts.size(); ++i) {
+    if (ArgumentOf(kEventTexts[i].format) != kEventTexts[i].arg) return i + 1;
+  }
+  return 0;
+}
+
+// Events spread over the table, each with words that its line must contain. A row dropped or
+// inserted before one of them moves it off its line.
+struct EventAnchor {
+  SwmEvent event;
+  std::string_view words;
+};
+constexpr std::array<EventAnchor, 19> kEventAnchors{{
+    {SWM_EVENT_TestStarted, "Test Started"},
+    {SWM_EVENT_FrequencyChanged, "Frequency Changed"},
+    {SWM_EVENT_CalculatedField, "Calculated field"},
+    {SWM_EVENT_DeviceDriverInitStopped, "Device driver Init stopped"},
+    {SWM_EVENT_ReflectedPowerMeasured, "Reflected power measured"},
+    {SWM_EVENT_ModulationType, "Modulation Type"},
+    {SWM_EVENT_FieldSensorMeasured, "Field sensor measured"},
+    {SWM_EVENT_AntennaMovementPercentage, "Antenna is moving"},
+    {SWM_EVENT_TurnTableMovementTurningPercentage, "Turntable is moving"},
+    {SWM_EVENT_NetPower, "Netto power"},
+    {SWM_EVENT_SendPilotInterfaceData, "Pilot Interface data"},
+    {SWM_EVENT_AntennaPolarisationChanged, "polarization has been changed"},
+    {SWM_EVENT_RotPositionerMovementTurningPercentage, "Rotational Positioner is moving"},
+    {SWM_EVENT_XYPositionerXMovementStarted, "X Positioner started to move"},
+    {SWM_EVENT_LinearMovementPercentage, "Event: Positioner is moving"},
+    {SWM_EVENT_XYPositionerYMovementStopped, "Y Positioner movement stopped"},
+    {SWM_EVENT_StirrerMovementStarted, "Stirrer started to move"},
+    {SWM_EVENT_StirrerRotationStopped, "Stirrer stopped rotating"},
+    {SWM_EVENT_PositionerPositionMovementPercentage, "Position positioner is moving"},
+}};
+
+// The number of the first anchored event that does not find its own line, or 0.
+constexpr uint32_t FirstMisplacedEvent() {
+  for (const EventAnchor& anchor : kEventAnchors) {
+    const std::string_view line = kEventTexts[anchor.event - 1].format;
+    if (line.find(anchor.words) == std::string_view::npos) return anchor.event;
+  }
+  return 0;
+}
+
+static_assert(kEventTexts.size() == SWM_EVENT_PositionerPositionMovementPercentage,
+              "kEventTexts needs one entry for each event of SwmEvent");
+static_assert(FirstArgumentMismatch() == 0,
+              "the format of this event does not take the argument its entry declares");
+static_assert(FirstMisplacedEvent() == 0, "the line of this event is not at its number");
+// HandleEvent relies on this entry to read the pilot data as text.
+static_assert(kEventTexts[SWM_EVENT_SendPilotInterfaceData - 1].arg == Arg::Text,
+              "the pilot interface data is a text");
+
+// The entry of an event number, or null for 0 and for numbers beyond the table.
+const EventFormat* FindEvent(uint32_t event) {
+  return event >= 1 && event <= kEventTexts.size() ? &kEventTexts[event - 1] : nullptr;
+}
+
+// Takes an entry rather than a bare format, so that only checked formats reach printf. The first
+// call, with a null buffer, returns the length needed. The second writes that many characters plus
+// the terminator into the string's own buffer. A negative length gives an empty string.
+std::string Format(const EventFormat& entry, auto... args) {
+  const int size = std::snprintf(nullptr, 0, entry.format, args...);
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, format, args...);
+  std::snprintf(text.data(), text.size() + 1, entry.format, args...);
   return text;
 }
 
@@ -129,19 +223,18 @@
 // Numbers 0 and above 84 give the "Unknown" line. For example, event 7 with value 100 uses entry 6
 // and gives "Received Event: Frequency Changed to 100 MHz".
 std::string DebugSwitchMatrix::EventText(uint32_t event, double value, const char* text) {
-  if (event < 1 || event > kEventTexts.size())
-    return Format("Unknown Switch Matrix Event: %d", static_cast<int>(event));
-  const EventFormat& entry = kEventTexts[event - 1];
-  switch (entry.arg) {
-    case Arg::Real: return Format(entry.format, value);
+  const EventFormat* entry = FindEvent(event);
+  if (!entry) return "Unknown Switch Matrix Event: " + std::to_string(static_cast<int>(event));
+  switch (entry->arg) {
+    case Arg::Real: return Format(*entry, value);
     // The value goes through TruncatedToInt32 before it is printed with "%ld".
-    case Arg::Integer: return Format(entry.format, TruncatedToInt32(value));
+    case Arg::Integer: return Format(*entry, TruncatedToInt32(value));
     // A null text prints as nothing.
-    case Arg::Text: return Format(entry.format, text ? text : "");
+    case Arg::Text: return Format(*entry, text ? text : "");
     case Arg::None: break;
   }
   // Entries without an argument still go through Format.
-  return Format(entry.format);
+  return Format(*entry);
 }
 
 // A null request reaches here as 0 and falls to the "Unknown" line.
@@ -151,7 +244,7 @@
     case SWM_REQUEST_DwellTimeStartOk: return "Received Request: Dwell Time Start Ok?";
     case SWM_REQUEST_DwellTimeStopOk: return "Received Request: Dwell Time Stop Ok?";
     case SWM_REQUEST_RetrievePilotInterfaceData: return "Received Request: Pilot Interface Data?";
-    default: return Format("Unknown Switch Matrix Request: %d", static_cast<int>(request));
+    default: return "Unknown Switch Matrix Request: " + std::to_string(static_cast<int>(request));
   }
 }
 
@@ -185,10 +278,13 @@
 Status DebugSwitchMatrix::HandleEvent(HostWindow hWnd, const uint32_t* event, const double* value) {
   // A null event becomes number 0, which EventText reports as unknown.
   const uint32_t number = event ? *event : 0;
-  // Event 62 carries a text where the other events carry a double.
-  const char* text = number == SWM_EVENT_SendPilotInterfaceData ? reinterpret_cast<const char*>(value) : nullptr;
-  // A null value reads as 0.0. For the pilot data event the pointer is never read as a double.
-  const double real = (value && number != SWM_EVENT_SendPilotInterfaceData) ? *value : 0.0;
+  // The table decides what the pointer is: a text, a double, or nothing that is looked at.
+  const EventFormat* entry = FindEvent(number);
+  const Arg arg = entry ? entry->arg : Arg::None;
+  const char* text = arg == Arg::Text ? reinterpret_cast<const char*>(value) : nullptr;
+  // A null value reads as 0.0. Integer arguments travel as a double too.
+  const bool isNumber = arg == Arg::Real || arg == Arg::Integer;
+  const double real = (value && isNumber) ? *value : 0.0;
   return ShowBox(hWnd, EventText(number, real, text),
                  "WARNING: Device driver is NOT yet initialized during this event!!!\n");
 }
